The start-up splash cannot be hurried. Its animation and the pause after it always run in full before the main menu opens, and clicking the window or pressing a key does nothing. For someone who starts the program many times a day, that is dead time.

Let a left click on the splash, or Escape, Space, Return or Enter while it has the keyboard, open the menu without the remaining wait. The splash should show its finished picture rather than freeze halfway through. A key still held down from launching the program must not count. Left alone, the splash should play as it does now.

The splash is driven entirely by three timers. Timer1 fades the name every 30 ms, Timer2 moves the bars every 30 ms, and Timer3 waits 500 ms before it hands over to the menu. The constructor connects each timeout to its handler and starts the first two timers, and nothing there reacts to input. A click or a key press therefore has no effect on when Timer3_Timer runs.

The length of the wait follows from the numbers. I know that shape2_ starts at a height of 15 twips, and Timer2_Timer adds 120 per tick while the height is below 4815. That makes 40 moving ticks and a 41st that stops Timer2 and starts Timer3. At 30 ms each, those ticks take about 1230 ms, and the pause brings the total to roughly 1730 ms, plus whatever the event loop adds.

The smallest answer would be to call Timer3_Timer straight from the input. I decide against it for two reasons. The splash would stay on screen, with its bars stopped mid-sweep, while the menu is being built. It would also create and show a window, and close the splash, from inside the delivery of the very event that asked for it.

So skipping has to do two things: bring the picture to its end, and let Timer3 do the hand-over as it always does, only sooner. Calling Timer3->start(0) covers the second part. The handler then runs from the event loop after the click or key has been dealt with, and because Timer3_Timer begins by stopping Timer3, a second click before the hand-over merely restarts the same timer instead of queuing another hand-over.

The first part is where the present handlers get in the way. Timer1_Timer and Timer2_Timer each mix three jobs: computing the next state, drawing it, and deciding whether the animation is over. To reach the end I would have to call them repeatedly, setting a palette or several geometries for intermediate pictures that nobody sees. I prefer to separate the arithmetic into fadeStep and sweepStep, which change only the values they are given and return false once there is nothing left to do.

With that split, each handler takes one step, draws the current state, and stops its timer if the step did nothing. Skipping runs both step functions to their end and then calls each handler once. Those calls draw the finished picture and stop Timer1 and Timer2. Timer2_Timer also starts Timer3 with its usual pause, which start(0) replaces immediately.

The final tick of each animation now draws as well, which it does not do today. That changes nothing on screen, because it sets the same colour or the same geometry again. The orange square needs more care. Today it is placed and shown only while the red band's left edge lies between 480 and 960. In the new handler it is placed on every tick and shown as soon as that edge is at or below 960. The band starts at 7800 and moves 200 per tick, so it passes 1000 and then reaches 800, which is inside the range. The square therefore appears on the same 35th tick as before, and until then its rectangle keeps its starting values.

As an example, take a click after ten ticks of both timers. FadeLevel is 150, the yellow column is 1215 twips high, and the band has its left edge at 5800 with a width of 2015. Today the click is ignored, and 31 more Timer2 ticks and the 500 ms pause follow, about 1430 ms in all.

With the new behaviour the same click takes FadeLevel to 0 in 15 further steps and the column to 4815 in 30. The band ends with its left edge at -200 and a width of 8015, and the square takes the column's left edge and width. These are the values the timed animation ends with, since the same functions produce them. Timer3 then fires as soon as the event loop gets to it. The finished picture is probably painted before the menu is built, though that order depends on the platform's event loop.

A click during the final pause works too. Both step functions return false at once, the handlers redraw what is already there, and Timer3 restarts at zero instead of finishing its 500 ms. A click that arrives before the deferred start-up work has run is also safe, because Timer3_Timer calls finishLoading before it looks for the menu. I extend the comment there to mention this case.

For the input itself I use a small QObject event filter that is local to this source file and owned by the splash. Overriding the mouse and key handlers of frmInicio would mean changing the class declaration, and an event filter handles both kinds of input in one place without that. It needs no signals of its own, so it does not need Q_OBJECT. Events that do not ask to skip go on to the base implementation and reach the window as before.

I choose the details of the input so that nothing leaks into the menu. A click counts when the left button is released, because reacting to the press could leave the release to land on the menu that opens in the same part of the screen. The keys are limited to Escape, Space, Return and Enter, so a modifier or a screen reader's key does not dismiss the splash by accident. Auto-repeated key presses are ignored, since somebody who launches the program with Enter may still be holding it when the splash appears. Whether a splash window receives the keyboard at all is up to the window system, and the click works regardless.

The tick function must keep its meaning, because the render tool plays the animation by ticking Timer1 and Timer2 without the clock. Each handler still advances by exactly one step per call, so the bars' places after every tick are what they are today. The steps use the same constants in the same single precision, now with names next to each other instead of scattered through the handlers.

A test should tick Timer2 through the whole animation and check the places against the present values, including the 35th tick for the square and the 41st for the start of Timer3. For skipping, it should send a left release, and separately each of the four keys, then check that Timer1 and Timer2 are inactive and that Timer3 is active with an interval of 0. It should also check that a right click, another key and an auto-repeated Enter leave the timers running.

@@ -1,9 +1,12 @@
 #include "shell/frminicio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/shape.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15;
+
+// The grey level of the product name after load, and what every fade step takes from it.
+constexpr short kFadeStart = 250;
+constexpr short kFadeStep = 10;
+
+// The sweep of the bars, in twips: what every step adds, and the column's height at the end.
+constexpr float kBandStep = 200;
+constexpr float kColumnStep = 120;
+constexpr float kColumnHeight = 4815;
+// Where the red band's left edge lies when it crosses the yellow column.
+constexpr float kCrossingLeft = 480;
+constexpr float kCrossingRight = 960;
 
 Shape* bar(QWidget* parent, const QString& name, const QColor& colour) {
     auto* shape = new Shape(parent);
@@ -26,12 +41,78 @@
     return shape;
 }
 
+void setGrey(QLabel* label, int level) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(level, level, level));
+    label->setPalette(palette);
+}
+
 QTimer* timer(QObject* parent, const QString& name, int interval) {
     auto* t = new QTimer(parent);
     t->setObjectName(name);
     t->setInterval(interval);
     return t;
 }
+
+// One step of the fade; false, with nothing changed, once the name is black.
+bool fadeStep(short& level) {
+    if (level <= 0 || level > kFadeStart) {
+        return false;
+    }
+    level = static_cast<short>(level - kFadeStep);
+    return true;
+}
+
+// One step of the sweep; false, with nothing changed, once the column has its full height.
+bool sweepStep(TwipRect& band, TwipRect& column, TwipRect& square) {
+    if (column.height >= kColumnHeight) {
+        return false;
+    }
+    column.height += kColumnStep;
+    // The red band keeps its right edge at the window's right edge.
+    band.left -= kBandStep;
+    band.width += kBandStep;
+    if (band.left >= kCrossingLeft && band.left <= kCrossingRight) {
+        square.left = column.left;
+        square.width = column.width;
+    }
+    return true;
+}
+
+// A click counts at its release, so that no half of it is left for the menu. A repeating key
+// does not count: it may be held down since it launched the program.
+bool asksToSkip(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                      key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Calls skip whenever the window, which owns the filter, is asked to skip.
+class SkipFilter final : public QObject {
+  public:
+    SkipFilter(QObject* window, std::function<void()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        skip_();
+        return true;
+    }
+
+  private:
+    std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -71,6 +152,7 @@
 
     Timer1 = timer(this, QStringLiteral("Timer1"), 30);
     Timer2 = timer(this, QStringLiteral("Timer2"), 30);
+    // The finished picture stands this long, unless the splash is skipped.
     Timer3 = timer(this, QStringLiteral("Timer3"), 500);
     connect(Timer1, &QTimer::timeout, this, &frmInicio::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmInicio::Timer2_Timer);
@@ -78,6 +160,18 @@
     Form_Load();
     Timer1->start();
     Timer2->start();
+
+    new SkipFilter(this, [this] {
+        // Straight to the end of the animation, which the handlers then draw once.
+        while (fadeStep(FadeLevel)) {
+        }
+        while (sweepStep(shape1_, shape2_, shape3_)) {
+        }
+        Timer1_Timer();
+        Timer2_Timer();
+        // No pause: the hand-over runs as soon as this event has been dealt with.
+        Timer3->start(0);
+    });
 }
 
 SplashBars frmInicio::tick(const QTimer* timer) {
@@ -92,38 +186,27 @@
 }
 
 void frmInicio::Form_Load() {
-    FadeLevel = 250;
-    QPalette palette = lblWord->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    lblWord->setPalette(palette);
+    FadeLevel = kFadeStart;
+    setGrey(lblWord, 255);
 }
 
 void frmInicio::Timer1_Timer() {
-    if (FadeLevel > 0 && FadeLevel <= 250) {
-        FadeLevel = static_cast<short>(FadeLevel - 10);
-        QPalette palette = lblWord->palette();
-        palette.setColor(QPalette::WindowText, QColor(FadeLevel, FadeLevel, FadeLevel));
-        lblWord->setPalette(palette);
-    } else {
+    const bool faded = fadeStep(FadeLevel);
+    setGrey(lblWord, FadeLevel);
+    if (!faded) {
         Timer1->stop();
     }
 }
 
 void frmInicio::Timer2_Timer() {
-    if (shape2_.height < 4815) {
-        shape2_.height += 120;
-        // The red band keeps its right edge at the window's right edge.
-        shape1_.left -= 200;
-        shape1_.width += 200;
-        if (shape1_.left >= 480 && shape1_.left <= 960) {
-            shape3_.left = shape2_.left;
-            shape3_.width = shape2_.width;
-            place(Shape3, shape3_);
-            Shape3->show();
-        }
-        place(Shape2, shape2_);
-        place(Shape1, shape1_);
-    } else {
+    const bool moved = sweepStep(shape1_, shape2_, shape3_);
+    place(Shape1, shape1_);
+    place(Shape2, shape2_);
+    place(Shape3, shape3_);
+    if (shape1_.left <= kCrossingRight) {
+        Shape3->show();
+    }
+    if (!moved) {
         Timer2->stop();
         Timer3->start();
     }
@@ -131,7 +214,8 @@
 
 void frmInicio::Timer3_Timer() {
     Timer3->stop();
-    // The menu needs what was deferred, even if the splash was never painted.
+    // The menu needs what was deferred, even if the splash was never painted or is skipped
+    // before the deferred work has run.
     finishLoading();
     // The program's single menu.
     frmMenuPrincipal* menu = nullptr;
